The start-up language test runs its eight launches over one temporary save folder, and the world view test does the same with its three displays. After the first pass, each launch starts in a folder that an earlier game has used, so a failure may come from a neighbouring row. A failing language row also shares its test name and kept folder with the others. Each language row should be reported as its own test. Each row in both tables should start from an empty folder. Launching again over an existing save should be checked deliberately.

The language test declares `test::TempDir dir` once, above its table, and then builds a new `HeadlessGame` on `dir.path()` for every row. The view test has the same shape: one `dir` outside the loop, and three games that start in it one after another. The games are separate objects, but the folder they save to is common to all passes.

That matters because a launch probably leaves a save file behind, so the first row of each table is the only one certain to be a first launch. The second language row sets `LANG` to `pt_BR.UTF-8` and expects 3, but it runs in the folder where the `es_ES.UTF-8` game has just ended. If a saved value ever influenced the language, that row would fail, and the message would point at `LC_ALL` and `LANG` instead of the earlier launch. The reverse is worse: a fault that shows only on a true first launch in Portuguese would go unnoticed in this table, and only the headless run of the real binary could catch it.

The smallest repair is to move `dir` inside the loop. That is enough for the view test, which has three rows and a short body, so I do exactly that there. The `for` header and everything below it stay as they are, and `dir` is declared before `run`, so the game ends before its folder is removed.

For the language table I want more than a fresh folder. It has eight rows, and its results depend on process-wide environment variables, so it is the table where I most want to rerun one row alone. `TempDir` also decides whether to keep its folder by asking whether the current test has failed. In a loop that answer stays true after the first bad row, so later passing rows would leave folders too, told apart only by a random number.

A parameterised suite solves both problems. `StartupLanguage` takes a `LanguageRow`, and each row becomes a test with its own pass or failure. `TempDir` names its folder after the running test and already replaces slashes in parameterised names. The Portuguese row therefore gets a folder whose name contains `PortugueseFromLang`, where today it works in a folder named after the whole language test.

Every row needs a name for this, and GoogleTest accepts only letters, digits and underscores there. Building the name from the inputs would mean cleaning up dots and hyphens and inventing something for an unset variable. Short handwritten names such as `LcAllBeatsLang` say what the row is for, which the raw values do not, so `name` becomes the first field of the struct.

I also need a `PrintTo` for the row. Without one, GoogleTest prints a struct like this as raw bytes, and since the struct holds pointers those bytes can differ from run to run. The text that the `EXPECT_EQ` streams today, with `LC_ALL`, `LANG` and the flag, moves into `PrintTo`. A failing row therefore still shows its inputs, with a dash for a variable that is not set.

The inputs and expected values carry over unchanged. With `LC_ALL` as `pt_PT` and `LANG` as `es_ES`, the expected result is 3 both now and afterwards. With `LANG` as `es_ES` and the flag `en`, it is 2 both times. The difference is where the game starts: today these are the fifth and seventh launches in one folder, and afterwards each is the only launch in its own.

`EnvGuard` keeps its place ahead of the game in the test body, so the variables hold while the game is constructed and started, and the old values come back when the row ends. `LC_MESSAGES` is still cleared for every row. I do not add a row that sets it, because nothing in the present checks fixes its rank against `LANG`, and a guess there would test my assumption more than the program.

Fresh folders do cost something. The shared folder checks by accident that a later launch follows its own environment and that the view returns to the menu size over a used folder. If I only separated the rows, that coverage would vanish, so it needs a test of its own.

`LaterLaunchesTakeTheLanguageAndTheMenuViewAfresh` shares one folder on purpose. It launches with `es_ES.UTF-8`, then with `pt_BR.UTF-8`, then with `pt_BR.UTF-8` and the flag `en`, and finally with no variable and no flag. The expected languages are 1, 3, 2 and 2. The display changes between launches as well, and each one must begin with the view at 800 by 400.

The test must also prove that its later launches really are later ones. Before each game it checks that `quarvexgame.ini` is absent for the first launch and present for the others. Each game runs three frames before it ends, the same number as the headless run of the real binary, after which a save file is expected in the folder. Without that check the test could quietly turn into four first launches if the file stopped being written.

I keep that test as a plain loop, because here the order is the subject. As parameterised rows, the launches could be filtered or shuffled apart, and the second would lose the save file it depends on. `SCOPED_TRACE` with the launch number makes a failure in the loop easy to place. The comment at the top of the tests gains a sentence on the two arrangements, so that nobody merges them again to save a few folders.

The visible effect outside the test bodies is the naming. `Startup.LanguageComesFromTheEnvironmentUnlessGiven` gives way to eight tests under `Rows/StartupLanguage.ComesFromTheEnvironmentUnlessGiven`, one per row name. If a build script or a habit filters on the old name or on `Startup.*`, it will miss them, so that still has to be checked. The new code needs `<ostream>` for `PrintTo` and `<string>` for the row names, and I include both directly.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/language.h"
 #include "core/object_numbers.h"
@@ -24,6 +26,8 @@
 // process build a HeadlessGame over a temporary folder, prepare what start-up will read, and then
 // call start(), which stops in rm_init; the first frame goes on to the menu. The last test runs
 // the real binary and looks for the same JSON text in its dump.
+// The rows of a table each get an empty folder, so that no row sees what another one saved. What
+// a launch over an existing save must do has a test of its own, which shares its folder on purpose.
 std::string json_of(const Globals& g) {
   JsonWriter w;
   w.begin_object();
@@ -133,8 +137,8 @@
 }
 
 TEST(ScreenSize, ScriptsSetTheWorldsView) {
-  test::TempDir dir;
   for (auto [w, h] : {std::pair{1280, 720}, {640, 360}, {900, 1600}}) {
+    test::TempDir dir;
     test::HeadlessGame run(dir.path(), "en", w, h);
     run.start();
     // Start-up sizes the view for the menus, whatever the display.
@@ -172,29 +176,46 @@
   EXPECT_EQ(json_of(run.game.g), json_of(first_values(2)));
 }
 
-TEST(Startup, LanguageComesFromTheEnvironmentUnlessGiven) {
-  test::TempDir dir;
-  struct Case {
-    const char *all, *lang, *flag;
-    double expected;
-  } cases[] = {
-      {nullptr, "es_ES.UTF-8", "", 1}, {nullptr, "pt_BR.UTF-8", "", 3}, {nullptr, "fr_FR", "", 2},
-      {nullptr, nullptr, "", 2},       {"pt_PT", "es_ES", "", 3},       {nullptr, "es_ES", "pt", 3},
-      {nullptr, "es_ES", "en", 2},     {nullptr, "pt_BR", "es", 1},
-  };
-  for (const Case& c : cases) {
-    // LC_MESSAGES is cleared so that the environment of whoever runs the tests cannot decide the
-    // result. The guard is made before the game and lives to the end of the pass, so the variables
-    // hold through construction and start(). In the table, LC_ALL wins over LANG, and a non-empty
-    // flag wins over both.
-    EnvGuard env{{"LC_ALL", c.all}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
-    test::HeadlessGame run(dir.path(), c.flag);
-    run.start();
-    EXPECT_EQ(run.game.g.lang, c.expected)
-        << "LC_ALL " << (c.all ? c.all : "-") << ", LANG " << (c.lang ? c.lang : "-")
-        << ", --lang '" << c.flag << "'";
-  }
-}
+struct LanguageRow {
+  const char* name;          // ends the test's name: letters, digits and underscores
+  const char *all, *lang;    // LC_ALL and LANG; nullptr: not set
+  const char* flag;          // --lang; "": not given
+  double expected;
+};
+
+// Shown by GoogleTest with a failing row.
+void PrintTo(const LanguageRow& r, std::ostream* os) {
+  *os << "LC_ALL " << (r.all ? r.all : "-") << ", LANG " << (r.lang ? r.lang : "-")
+      << ", --lang '" << r.flag << "'";
+}
+
+class StartupLanguage : public ::testing::TestWithParam<LanguageRow> {};
+
+TEST_P(StartupLanguage, ComesFromTheEnvironmentUnlessGiven) {
+  const LanguageRow& r = GetParam();
+  test::TempDir dir;
+  // LC_MESSAGES is cleared so that the environment of whoever runs the tests cannot decide the
+  // result. The guard is made before the game and lives to the end of the test, so the variables
+  // hold through construction and start(). In the table, LC_ALL wins over LANG, and a non-empty
+  // flag wins over both.
+  EnvGuard env{{"LC_ALL", r.all}, {"LC_MESSAGES", nullptr}, {"LANG", r.lang}};
+  test::HeadlessGame run(dir.path(), r.flag);
+  run.start();
+  EXPECT_EQ(run.game.g.lang, r.expected);
+}
+
+const LanguageRow kLanguageRows[] = {
+    {"SpanishFromLang", nullptr, "es_ES.UTF-8", "", 1},
+    {"PortugueseFromLang", nullptr, "pt_BR.UTF-8", "", 3},
+    {"OtherCodeIsEnglish", nullptr, "fr_FR", "", 2},
+    {"NothingSetIsEnglish", nullptr, nullptr, "", 2},
+    {"LcAllBeatsLang", "pt_PT", "es_ES", "", 3},
+    {"PortugueseFlagBeatsLang", nullptr, "es_ES", "pt", 3},
+    {"EnglishFlagBeatsLang", nullptr, "es_ES", "en", 2},
+    {"SpanishFlagBeatsLang", nullptr, "pt_BR", "es", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguage, ::testing::ValuesIn(kLanguageRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Startup, RestartPutsEveryGlobalBackAndRunsStartUpAgain) {
   test::TempDir dir;
@@ -249,6 +270,33 @@
   EXPECT_EQ(run.random.unit(), expected.unit());
 }
 
+// One folder over several launches: neither the language nor the view may stick to the save.
+TEST(Startup, LaterLaunchesTakeTheLanguageAndTheMenuViewAfresh) {
+  struct Launch {
+    const char *lang, *flag;
+    int w, h;
+    double expected;
+  } launches[] = {
+      {"es_ES.UTF-8", "", 1280, 720, 1},
+      {"pt_BR.UTF-8", "", 640, 360, 3},
+      {"pt_BR.UTF-8", "en", 900, 1600, 2},
+      {nullptr, "", 1280, 720, 2},
+  };
+  test::TempDir dir;
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(::testing::Message() << "launch " << (&l - launches + 1));
+    // Only the first launch may find no save file; otherwise the others would not be later ones.
+    EXPECT_EQ(std::filesystem::exists(dir.file("quarvexgame.ini")), &l != launches);
+    EnvGuard env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", l.lang}};
+    test::HeadlessGame run(dir.path(), l.flag, l.w, l.h);
+    run.start();
+    EXPECT_EQ(run.game.g.lang, l.expected);
+    EXPECT_EQ(run.game.world.view().w, 800);
+    EXPECT_EQ(run.game.world.view().h, 400);
+    run.frames(3);
+  }
+}
+
 // The binary, as a player's first launch: an empty save folder, the language from LANG.
 TEST(Startup, HeadlessRunEndsInTheMenuWithFirstValuesAndOnlyFighterOneSaved) {
   const char* bin = std::getenv("QV_GAME_BIN");
